Worker pool threads carry no name of their own, so thread lists, debuggers and profilers cannot tell them from other threads. On Linux and macOS, they should identify themselves as pool workers and show their pool's thread bound where the system's name limit allows.

A worker starts in `WorkerPool::work`, which sets `running_pool`, takes `mu_` and enters its loop. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker probably shows up under the name of whichever thread happened to submit the task. That is misleading in `top -H` or a debugger, especially as the program runs several pools, among them one bounded at 1024 threads and one at 64.

The pool has no name that I could show, and asking callers for one would widen the options for a purely diagnostic purpose. `options_.max_threads` is already at hand and separates pools of different sizes, so I put it after a fixed prefix. Two pools with the same bound still look alike, which I accept. A running serial number would need shared state and would say nothing about which pool a thread belongs to.

Linux allows 15 bytes plus the terminator and rejects a longer name outright. The prefix `qov-pool/` takes nine, which leaves six for digits. With a bound of 64 the thread, without a name of its own today, becomes `qov-pool/64`. A bound of 1000000 would need 16 bytes, so that thread is called plain `qov-pool`; cutting off a digit would show a wrong bound. The call differs by platform: macOS names only the calling thread and takes just the string, while Linux also takes the thread. Elsewhere the thread stays as it is. A failure is ignored, because a missing name must not stop a task.

I set the name once, before the lock is taken, so it is in place before the first task and adds no time under `mu_`. A task that renames its thread still can, and the pool does not restore the name afterwards. A Linux test should read the name from inside a task with `pthread_getname_np`, for bounds of 64, 999999 and 1000000; the middle one gives exactly 15 bytes and keeps its number.

@@ -12,6 +12,21 @@
 // The pool whose task the calling thread runs, to catch a task that would wait for
 // its own thread to end.
 thread_local const WorkerPool* running_pool = nullptr;
+
+// Names the calling thread for debuggers, profilers and thread lists: "qov-pool/64" in a
+// pool of at most 64 threads. On Linux it would otherwise keep the name of the thread
+// that made it.
+void nameThread(int max_threads) {
+  constexpr size_t kMaxName = 15;  // Linux refuses a longer name
+  std::string name = "qov-pool/" + std::to_string(max_threads);
+  if (name.size() > kMaxName) name = "qov-pool";  // a cut number would mislead
+  // The name is only a help to people: without it the thread works as well.
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -98,6 +113,7 @@
 
 void WorkerPool::work() {
   running_pool = this;
+  nameThread(options_.max_threads);
   std::unique_lock lock(mu_);
   --starting_;
   for (;;) {
